The simulated mesh benchmark prints a time per request but never says whether the requests were answered. A mesh that drops every frame would look fast, meet the demo goal and exit with success. On the 2048-radio scenario it times only one radio with the most hops, so nobody can see how the cost grows along a route. Please print the share of requests answered beside each per-request time, and time one radio at each hop count on the large scenario. The program should also exit with 1 when the flat or demo case gets no reply at all.

The benchmark exists to show that the radio model does not slow down what runs through the simulator. Its verdict rests on one comparison, demoUs - flatUs <= 2. That comparison is only worth something if both figures come from requests that were really handled, and at present nothing makes sure of that.

PerRequestUs does seem to try. It sums the sizes of the lists that handleFrame returns into answered, and then returns us if answered >= 0 and -1 otherwise. A sum of list sizes starting at zero is never negative, so the -1 branch cannot be reached. The sum keeps the calls from looking useless, but it tells the reader nothing, because it is dropped as soon as the function returns.

Take a case in which every one of 1000 requests goes unanswered. Under the present code answered is 0, the test 0 >= 0 holds, and the function returns an ordinary time. If the flat mesh took 1.5 us and such a silent demo took 0.4 us, the difference would be -1.1, which is below 2, and main would return 0. A demo that answers nothing would thus pass the goal with a better margin than a working one.

With a geography this is more than a theoretical worry, since the mesh is documented to lose frames on the way there or back and to give no answer for a radio beyond reach. A lost request probably skips part of the work of an answered one, so a time without the share of replies beside it can mislead even when the share is well above zero. The two numbers belong together, and I return them together in a small struct, Cost, from a function now called Measure.

I count requests that got at least one reply block, instead of summing blocks, because the question is how many requests were answered. If 870 of 1000 requests come back with something, the share is 87.0 percent. Summing sizes would give the same number only if each answered request produced exactly one block, and I do not want the printed percentage to depend on that.

Each case is measured twice and the better time is kept, today with std::min on plain doubles. With a pair that no longer works directly, and taking the lower time from one round and the share from another would describe a round that never happened. KeepFaster therefore replaces the whole Cost when the new time is lower. Averaging the shares over both rounds is the alternative, but then the printed share would not belong to the printed time.

The second gap is the large scenario. The present loop walks the ids from 1 to Scenario::MaxId and keeps the first radio whose hop count exceeds the best so far, so only one radio with the longest route is timed. Its figure mixes the effect of having 2048 radios with the effect of a long route. If that figure rises one day, the output gives no hint which of the two is responsible.

I keep a std::map from hop count to a CrowdCase instead, filled by the same walk over the ids. try_emplace only inserts when the hop count is new, so the lowest id at each distance is taken. Suppose radios 1, 2 and 3 are 1, 3 and 2 hops out and no other route is longer. The present code ends with far = 2 and hops = 3, whereas the map holds radio 1 at one hop, radio 3 at two and radio 2 at three. The last entry is the radio that is timed today, so that line of the output can still be compared with earlier runs. The map also yields the cases in order of distance, which is how they should be printed.

One edge changes slightly. If no radio had a route, the present code would fall back on far = 1 with hops = 0 and time requests that go nowhere. With the map there is simply no case to time and no line to print, which is more honest. Since Crowd uses a fixed seed for the positions and the geography is built with seed 1, the set of hop counts is the same from one run to the next for a given program.

The same two requests are now needed for radio 1 and for each radio in the map, so a helper, Requests, builds the pair. The warm-up on the flat mesh, the number of rounds and the request count per case stay as they are. The run does get longer, because the large scenario is timed once per hop count in each round instead of once. That is acceptable for a benchmark whose count can be given on the command line. The moves are still timed after all the request cases, so they cannot disturb the routes those cases rely on.

For the exit status I require a share above zero in the flat and the demo case, in addition to the existing goal. I do not demand a particular percentage on the demo: frames may be lost there by design, and a threshold would turn a change of the loss model into a failure of a timing check. The large scenario stays out of the verdict, as it is today, because its figures are for information and its longest routes may lose many frames.

What a check should pin down is that the two requests to radio 1 are answered on the flat mesh, which should show a share of 100 percent as long as no acknowledgement faults are set; that still has to be confirmed with a run. It should also confirm that the last line for the large scenario names the radio it names now, and that the hop counts printed rise from line to line. The header comment has to describe the extra cases and the exit status, since someone running the program from a script will look there first.

@@ -1,10 +1,16 @@
 // The simulated mesh's cost per request, in process: without a geography,
-// on the built-in demo scenario and on a scenario of 2048 radios, so the
+// on the built-in demo scenario and on a scenario of 2048 radios (there for
+// one radio at each hop count that occurs), so the
 // radio model can be seen not to slow what the programming benchmarks
 // drive through the simulator (goal: a request on the demo costs at most
 // 2 us more than one without geography; a record's round trip over the
 // simulator's TCP gateway is some hundred times that). Also what one `move` costs on 2048 radios
 // (levels of the moved radio, then every route again).
+//
+// Beside each time per request stands the share of requests that got a
+// reply: a mesh that loses frames may look fast for that reason alone.
+// Exits with 1 when the demo misses its goal, or when the case without a
+// geography or the demo got no reply at all.
 //
 //   bench_sim_mesh [requests]
 
@@ -18,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -28,20 +35,47 @@
                              size_t(request.size()), std::nullopt);
 }
 
-// Microseconds per request over `count` requests of each frame in turn.
-double PerRequestUs(RadioMesh &mesh, const QList<QByteArray> &frames, int count)
+// The requests every case sends: a configuration read and an RSSI.
+QList<QByteArray> Requests(int target)
+{
+    return {Frame(target, "e2000000"), Frame(target, "d5000000")};
+}
+
+// What one round of a case showed.
+struct Cost {
+    double us = 1e9;            // microseconds per request
+    double answeredPercent = 0; // requests that got at least one reply
+};
+
+// One radio of the crowd, standing for all at its hop count.
+struct CrowdCase {
+    int radio = 0;
+    QList<QByteArray> frames;
+    Cost cost;
+};
+
+// Cost over `count` requests, taking the frames in turn.
+Cost Measure(RadioMesh &mesh, const QList<QByteArray> &frames, int count)
 {
     QStringList log;
     QElapsedTimer clock;
     clock.start();
-    qsizetype answered = 0;
+    int answered = 0;
     for (int i = 0; i < count; ++i) {
-        answered += mesh.handleFrame(frames[i % frames.size()], log).size();
+        if (!mesh.handleFrame(frames[i % frames.size()], log).isEmpty())
+            ++answered;
         if (log.size() > 1000)
             log.clear();
     }
     const double us = double(clock.nsecsElapsed()) / 1000.0 / count;
-    return answered >= 0 ? us : -1;
+    return {us, 100.0 * answered / count};
+}
+
+// Keeps the faster round whole, so time and share belong together.
+void KeepFaster(Cost &best, const Cost &cost)
+{
+    if (cost.us < best.us)
+        best = cost;
 }
 
 Scenario Crowd()
@@ -62,8 +96,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
     const CipherKeys keys = CipherKeys::load(DevelopmentKeyFile());
-    // A configuration read and an RSSI of radio 1, one hop out on the demo.
-    const QList<QByteArray> frames{Frame(1, "e2000000"), Frame(1, "d5000000")};
+    // Radio 1 is one hop out on the demo.
+    const QList<QByteArray> frames = Requests(1);
 
     RadioMesh flat(6, keys, FlashImage::Encoding::Auto, 1);
     RadioMesh demo(6, keys, FlashImage::Encoding::Auto, 1);
@@ -74,19 +108,26 @@
     RadioMesh crowd(1, keys, FlashImage::Encoding::Auto, 1);
     crowd.useGeography(std::make_unique<RadioGeography>(Crowd(), 1));
     const double buildMs = double(clock.nsecsElapsed()) / 1e6;
-    int far = 1, hops = 0;
-    for (int id = 1; id <= Scenario::MaxId; ++id)
-        if (const auto way = crowd.geography()->route(id); way && way->size() - 1 > hops)
-            far = id, hops = int(way->size()) - 1;
-    const QList<QByteArray> farFrames{Frame(far, "e2000000"), Frame(far, "d5000000")};
+    // By hop count: the radio with the lowest id that is so many hops out.
+    std::map<int, CrowdCase> byHops;
+    for (int id = 1; id <= Scenario::MaxId; ++id) {
+        const auto way = crowd.geography()->route(id);
+        if (!way)
+            continue;
+        if (const auto [it, fresh] = byHops.try_emplace(int(way->size()) - 1); fresh) {
+            it->second.radio = id;
+            it->second.frames = Requests(id);
+        }
+    }
 
     // Warm up, then measure each in turn twice and keep the better.
-    PerRequestUs(flat, frames, count / 10);
-    double flatUs = 1e9, demoUs = 1e9, crowdUs = 1e9;
+    Measure(flat, frames, count / 10);
+    Cost flatCost, demoCost;
     for (int round = 0; round < 2; ++round) {
-        flatUs = std::min(flatUs, PerRequestUs(flat, frames, count));
-        demoUs = std::min(demoUs, PerRequestUs(demo, frames, count));
-        crowdUs = std::min(crowdUs, PerRequestUs(crowd, farFrames, count));
+        KeepFaster(flatCost, Measure(flat, frames, count));
+        KeepFaster(demoCost, Measure(demo, frames, count));
+        for (auto &[hops, one] : byHops)
+            KeepFaster(one.cost, Measure(crowd, one.frames, count));
     }
     clock.restart();
     constexpr int Moves = 20;
@@ -96,9 +137,15 @@
     const double moveMs = double(clock.nsecsElapsed()) / 1e6 / Moves;
 
     std::printf("requests per case             %d\n", count);
-    std::printf("no geography                  %.3f us per request\n", flatUs);
-    std::printf("demo scenario (6 radios)      %.3f us per request  (+%.3f us; goal <= +2)\n", demoUs, demoUs - flatUs);
-    std::printf("2048 radios, radio %d, %d hops %.3f us per request  (+%.3f us)\n", far, hops, crowdUs, crowdUs - flatUs);
+    std::printf("no geography                  %.3f us per request, %.1f%% answered\n",
+                flatCost.us, flatCost.answeredPercent);
+    std::printf("demo scenario (6 radios)      %.3f us per request, %.1f%% answered  (+%.3f us; goal <= +2)\n",
+                demoCost.us, demoCost.answeredPercent, demoCost.us - flatCost.us);
+    for (const auto &[hops, one] : byHops)
+        std::printf("2048 radios, radio %d, %d hop(s) %.3f us per request, %.1f%% answered  (+%.3f us)\n",
+                    one.radio, hops, one.cost.us, one.cost.answeredPercent, one.cost.us - flatCost.us);
     std::printf("2048 radios: scenario built   %.1f ms; one move %.1f ms\n", buildMs, moveMs);
-    return demoUs - flatUs <= 2 ? 0 : 1;
+    // Times of requests nobody answered prove nothing about the goal.
+    const bool answered = flatCost.answeredPercent > 0 && demoCost.answeredPercent > 0;
+    return answered && demoCost.us - flatCost.us <= 2 ? 0 : 1;
 }
